The Favorites tests leave gaps between the two menu sizes they cover. With hundreds of favourites, the test confirms that the last one is reached, but not that the saved list survives the run. With twenty thousand, it confirms that the menu stays on the screen, but not that it is still a single column. Neither stops on an entry other than the last one. Please make both sizes check the single column and the preserved list, and cover reaching the favourite just above the last among hundreds, so that a menu which only handles its end is noticed.

The hundreds test builds its preferences by appending favourites straight onto `prefs`, chooses the last one with Up and Return, quits, and compares the remembered caption with `<caption=500001>`. That comparison is the last thing it does. If the program wrote back 496 of the 497 favourites, or wrote them in another order, the test would still pass, because the remembered caption says nothing about the `<fav=` lines.

The twenty thousand test has the opposite gap. Its geometry check asks only whether the 1024 by 768 rectangle contains the menu. Suppose the menu is placed at 0,20 with a size of 800x700. The rectangle contains it, so the present line passes, although a menu that wide is probably laid out in columns. The name of the hundreds test promises one column, and nothing about a longer list makes that promise less important. A width limit of half the screen, 512, rejects the 800 pixel menu and leaves ample room for one column of short entries.

The third gap is the choice of entry. The hundreds test reaches its favourite by going up from the top, and the larger one presses End, so both stop at the end of the list. A menu that could jump to its end but lost track of the entries next to it would satisfy both. Pressing Up twice is the smallest step that tells these apart: the first Up goes round to 500/1, as the hundreds test already expects, and the second must land on 499/1. The remembered caption after quitting is then `<caption=499001>`. Had the second Up been ignored it would be `<caption=500001>`, and the test would fail.

This needs a run of its own. The tests read the remembered caption after the program has quit, so a run shows only the caption it ended on. Choosing 500/1 and then 499/1 in one run would hide the outcome of the first choice, and the existing check on the last favourite would be lost. A separate test costs one more program start and leaves the present check exactly as strict as it is.

Both hundreds tests then need the same favourites, so I move the loop into a static helper beside `favouriteLine` in the fixture. It gives caption 1 of panels 1 to 500 without 52, 420 and 421, which is 497 entries, and the last two are 499/1 and 500/1 because none of the skipped panels lies near the end. Returning the favourites without the caption line matters as well: the list can be compared directly with the `<fav=` lines read back, while the starting caption stays a separate preference. The existing test passes `prefs + favourites`, so the program receives the same lines in the same order as today.

For the preserved list I compare the whole `QStringList` instead of its size. A count would accept a file in which two favourites had changed places or one had been written twice in place of another. `readPrefs` returns the lines, and filtering them on `<fav=` leaves out the remembered caption, which is expected to change. The new test makes the same comparison, because choosing an entry inside the list should leave the list as untouched as choosing its last entry does.

In the larger test I keep the geometry in a local rectangle, so that the containment check and the width check judge the same reading. Containment is still needed beside the width limit: if `xdotool` gave no geometry, all four values would probably read as 0, and a width of 0 is below 512. `QRect::contains` returns false for such an empty rectangle, so that case still fails. I also add the position and size to the failure message, since a bare false does not say which side the menu ran over.

No check is dropped or weakened. I considered merging the steps that open the menu into another helper, but it would move working checks around without covering anything more, so those steps stay in each test.

@@ -108,6 +108,16 @@
             if (id.trimmed() != mainWindow)
                 return id.trimmed();
         return {};
+    }
+    // Favourites for caption 1 of panels 1 to 500 less the three the loop skips: 497 in all, the
+    // last two being 499/1 and 500/1.
+    static QStringList hundredsOfFavourites()
+    {
+        QStringList favourites;
+        for (int panel = 1; panel <= 500; ++panel)
+            if (panel != 52 && panel != 420 && panel != 421)
+                favourites << favouriteLine(panel, 1);
+        return favourites;
     }
     static QString favouriteLine(int panel, int caption)
     {
@@ -260,12 +270,8 @@
 TEST_F(Keys, HundredsOfFavouritesStayOnTheScreenInOneColumnAndTheLastIsReached)
 {
     QStringList prefs { QStringLiteral("<caption=005002>") };
-    // 497 favourites, caption 1 of panels 1 to 500 less the three the loop skips; the last is
-    // 500/1.
-    for (int panel = 1; panel <= 500; ++panel)
-        if (panel != 52 && panel != 420 && panel != 421)
-            prefs << favouriteLine(panel, 1);
-    ASSERT_NO_FATAL_FAILURE(prepare([](int) { return 3; }, {}, prefs));
+    const QStringList favourites = hundredsOfFavourites();
+    ASSERT_NO_FATAL_FAILURE(prepare([](int) { return 3; }, {}, prefs + favourites));
     ProcessGuard serverGuard(xserver_);
     ProcessGuard programGuard(program_);
     QString window;
@@ -287,6 +293,27 @@
     ASSERT_NO_FATAL_FAILURE(press({ QStringLiteral("Up"), QStringLiteral("Return") }));
     ASSERT_NO_FATAL_FAILURE(quitAndWait());
     EXPECT_EQ(rememberedCaption().toStdString(), "<caption=500001>");
+    // Choosing a favourite must leave the list as it was, in the same order.
+    EXPECT_EQ(bundle.readPrefs().filter(QStringLiteral("<fav=")), favourites);
+}
+
+TEST_F(Keys, TheFavouriteAboveTheLastOfHundredsIsReached)
+{
+    const QStringList favourites = hundredsOfFavourites();
+    ASSERT_NO_FATAL_FAILURE(prepare([](int) { return 3; }, {},
+                                    QStringList { QStringLiteral("<caption=005002>") } + favourites));
+    ProcessGuard serverGuard(xserver_);
+    ProcessGuard programGuard(program_);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(launch(window));
+
+    ASSERT_NO_FATAL_FAILURE(press({ QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right") }));
+    ASSERT_FALSE(openMenuWindow(window).isEmpty()) << "the Favorites menu did not open";
+    // The first Up goes round to the last favourite, 500/1; the second goes one up from there.
+    ASSERT_NO_FATAL_FAILURE(press({ QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return") }));
+    ASSERT_NO_FATAL_FAILURE(quitAndWait());
+    EXPECT_EQ(rememberedCaption().toStdString(), "<caption=499001>");
+    EXPECT_EQ(bundle.readPrefs().filter(QStringLiteral("<fav=")), favourites);
 }
 
 TEST_F(Keys, TwentyThousandFavouritesAreAllReachedAndAllKept)
@@ -309,7 +336,11 @@
     ASSERT_NO_FATAL_FAILURE(press({ QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right") }));
     const QString menu = openMenuWindow(window);
     ASSERT_FALSE(menu.isEmpty()) << "the Favorites menu did not open";
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(geometryOf(menu)));
+    const QRect screen(0, 0, 1024, 768);
+    const QRect placed = geometryOf(menu);
+    EXPECT_TRUE(screen.contains(placed)) << "the menu runs off the screen: " << placed.x() << "," << placed.y()
+                                         << " " << placed.width() << "x" << placed.height();
+    EXPECT_LT(placed.width(), screen.width() / 2) << "laid out in columns";
     ASSERT_NO_FATAL_FAILURE(press({ QStringLiteral("End"), QStringLiteral("Return") }));
     ASSERT_NO_FATAL_FAILURE(quitAndWait());
 
